The level backgrounds cover sea, desert, forest and space, but the `decoration` painter has nothing for the forest. A manifest line that asks for `decoration forest` gets the sea coast, with surf and sand, which looks wrong beside a wooded level.

Please make `forest` a documented decoration kind that draws the edge of a wood against the left side, in the same tree style as the forest background. No crown should be cut off at the top or bottom of the picture. The existing kinds and the forest background must keep their present pixels.

The comment above `decoration` names four kinds: sea, desert, station and asteroids. The word `forest` is not among them, and nothing rejects it. The part that draws land computes `const bool sand = kind == "desert"`, so for `forest` the flag is false and control enters `if (!sand)`. That branch starts with `shore(8)` filled in half-transparent white, which is surf. A forest level can therefore only borrow a beach, and the manifest author gets no hint that the kind is unknown.

The wood belongs with the coast and the canyon rim, not with the station or the asteroids. It is also land that runs from the left edge to an irregular outline, and the `edge` samples and the `shore` lambda already describe such an outline. I therefore place the new branch directly after `shore` and before `if (!sand)`, and let it return early. The two existing land branches stay as they are, and `sand` keeps its meaning. The comment above that section has to mention the wood as well.

The trees should look like the ones in the forest background. Their recipe sits inside a `wrapped` lambda there: a shadow offset by 4 and 5 pixels, the crown, then a lighter disc offset by 0.3 of the radius. Copying those nine lines would let the two drawings drift apart, so I move them into a helper, `treeCrown`, which takes a centre, a radius and a colour. `wrapped` stays at the call in the background, because only a tile needs copies above and below. A decoration is a single picture.

The background must not change by a pixel. The helper receives `y + dy` as its `y`, so the shadow is still centred at `y + dy + 5` and the highlight at `y + dy - r * 0.3`, with the additions in the same order. The colour `c` is still drawn once per tree, before the copies are made, so the random sequence does not move either.

The random seed holds a small trap. It is `kind.size() * 17`, and `forest` has six letters, just like `desert`, so both give 102. The same seed would probably give both strips the same ragged outline, which would show if they appear in one game. I add 1 for `forest` only, which gives 103. The other seeds stay put: `sea` remains 51 and `desert` remains 102. Hashing the name would be more general, but it would redraw every existing decoration except the station.

The wood itself starts with dark undergrowth filled through `shore(-8)`, held back so that the crowns shape the visible edge. Rows of crowns follow from top to bottom on every second sample, which puts them 20 pixels apart. In each row the first crown touches the outline, at `edge[i] - r`, and further crowns step left by 0.9 to 1.4 radii while `x > -r`. Crowns may hang over the left border, because the strip is drawn against that side. A small lighter bush goes at the outline between one row and the next, so that the gap there does not look combed.

The top and bottom need care, since a crown sliced by the picture border would give the strip away. I limit the radius to the smallest of a random value from 12 to 26, `y - 2` and `h - y - 7`. With `h` at 400, the first row has `y` 10 and radius 8, so its crown begins at 2. The row at `y` 390 gets radius 3, and its shadow ends at 390 + 5 + 3, which is 398. Both fit.

The limit must also stay positive, because a zero or negative radius would stop the inner loop from advancing. The row index starts at 1 and stops before the last sample. Assuming the samples sit at multiples of `kStep` up to `h`, every row is at least 10 pixels from both ends, so the radius is at least 3. The bush uses the same bottom limit and is skipped when it would land on the last sample. On the right, a crown reaches `edge[i]` and its shadow 4 pixels more, which is less than the 8 pixels by which the surf already exceeds the outline.

I considered scattering crowns at random and skipping those beyond the outline, as one might for a tile. The required count would then depend on the picture size, and a tall strip could show bare patches. Rows adapt to `h` without another parameter.

A test should render `forest` and check that no surf or sand colour appears, and that no crown touches the top or bottom rows of pixels. It should also compare `sea`, `desert`, `station`, `asteroids` and the forest background with their present output, byte for byte. An unknown word still falls through to the coast, as it does today. The new picture shows up once a manifest line passes `forest` to the painter, so existing assets are unaffected.

@@ -26,6 +26,19 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A tree seen from above: a shadow to the lower right, the crown, a highlight to the upper left.
+void treeCrown(cairo_t* cr, double x, double y, double r, Rgba c) {
+    cairo_arc(cr, x + 4, y + 5, r, 0, 2 * kPi);
+    setColor(cr, hex(0x0a200a, 0.45));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setColor(cr, c);
+    cairo_fill(cr);
+    cairo_arc(cr, x - r * 0.3, y - r * 0.3, r * 0.45, 0, 2 * kPi);
+    setColor(cr, withAlpha(lighten(c, 0.3), 0.5));
+    cairo_fill(cr);
 }
 
 void sea(cairo_t* cr, int w, int h) {
@@ -114,17 +127,7 @@
         double x = rnd.range(-10, w + 10), y = rnd.range(0, h), r = rnd.range(12, 26);
         if (std::abs(x - riverX(y)) < 40 + r) continue;
         Rgba c = mix(hex(0x2a6a2a), hex(0x4a8a3a), rnd.uniform());
-        wrapped(h, [&](double dy) {
-            cairo_arc(cr, x + 4, y + dy + 5, r, 0, 2 * kPi);
-            setColor(cr, hex(0x0a200a, 0.45));
-            cairo_fill(cr);
-            cairo_arc(cr, x, y + dy, r, 0, 2 * kPi);
-            setColor(cr, c);
-            cairo_fill(cr);
-            cairo_arc(cr, x - r * 0.3, y + dy - r * 0.3, r * 0.45, 0, 2 * kPi);
-            setColor(cr, withAlpha(lighten(c, 0.3), 0.5));
-            cairo_fill(cr);
-        });
+        wrapped(h, [&](double dy) { treeCrown(cr, x, y + dy, r, c); });
     }
 }
 
@@ -197,10 +200,12 @@
     }
 }
 
-// A side decoration, drawn against the left edge: args kind (sea, desert, station, asteroids).
+// A side decoration, drawn against the left edge: args kind (sea, desert, forest, station,
+// asteroids).
 ASSETGEN_PAINTER(decoration) {
     const std::string kind = args.empty() ? "sea" : args[0];
-    Random rnd(kind.size() * 17);
+    // "forest" is as long as "desert": shift its seed so that the two outlines differ.
+    Random rnd(kind.size() * 17 + (kind == "forest" ? 1 : 0));
     if (kind == "asteroids") {
         for (int i = 0; i < 9; ++i) {
             double x = rnd.range(w * 0.3, w * 0.8), y = rnd.range(h * 0.08, h * 0.92), r = rnd.range(10, w * 0.22);
@@ -243,8 +248,8 @@
         }
         return;
     }
-    // Coast (sea) or canyon rim (desert): land from the left edge to an irregular shore that
-    // curves back to the edge at both ends, so the strip starts and ends as a headland.
+    // Coast (sea), canyon rim (desert) or wood (forest): land from the left edge to an irregular
+    // shore that curves back to the edge at both ends, so the strip starts and ends as a headland.
     const bool sand = kind == "desert";
     constexpr int kStep = 10;
     std::vector<double> edge, reach;
@@ -260,6 +265,29 @@
         cairo_line_to(cr, 0, h);
         cairo_close_path(cr);
     };
+    if (kind == "forest") {
+        // Undergrowth, held back from the outline so that the crowns shape the wood's edge.
+        shore(-8);
+        setColor(cr, hex(0x1e421e));
+        cairo_fill(cr);
+        // Rows of crowns from top to bottom, each filled from the outline in to the left edge.
+        // Crowns shrink near the top and bottom so that the picture border does not cut them.
+        for (size_t i = 1; i + 1 < edge.size(); i += 2) {
+            const double y = double(i * kStep);
+            const double r = std::min({rnd.range(12, 26), y - 2, h - y - 7});
+            for (double x = edge[i] - r; x > -r; x -= r * rnd.range(0.9, 1.4)) {
+                const Rgba c = mix(hex(0x235a26), hex(0x44803a), rnd.uniform());
+                treeCrown(cr, x, y, r, c);
+            }
+            // A lighter bush fills the notch in the edge between this row and the next.
+            if (i + 2 < edge.size()) {
+                const double bushY = y + kStep;
+                const double bushR = std::min(rnd.range(6, 10), h - bushY - 7);
+                treeCrown(cr, edge[i + 1] - bushR, bushY, bushR, hex(0x5a8a40));
+            }
+        }
+        return;
+    }
     if (!sand) {
         shore(8);
         setColor(cr, hex(0xffffff, 0.5));
